The let-go table test states one refusal per row, for the next item on /a. It cannot say that items on other drives still play while /a is refused, or that one set of pipelines changes its answer as calls return. Let a script also state, between steps, whether an item on a given drive plays or is refused, and cover both behaviours, including returned output calls.

Each row of the table is a script of steps followed by its expectations, and the only expectation about refusal is the `refusalOnA` column, which is for the next item on /a. A row can therefore describe one answer for one drive. `LetGoPipelines` promises more than that: a drive that holds too many stuck reads is refused while items on other drives play, and each pipeline counts by what it is inside at the moment of asking. A version that refused /b along with /a, or that kept its first answer, could probably still satisfy a table of single answers.

I could add a second refusal column for /b, but then every existing row would need another value, and a column still cannot express an answer that changes halfway through. A separate test function would probably have to repeat the step handling. A new kind of step suits the script better: "item on /b plays" or "item on /a refused" asks the same `letGone` object at that point, and the script then goes on. The existing rows and their expectations stay untouched.

The step compares only whether `refusal` is empty, because the exact text is already stated by `refusalOnA`. I turn the answer into the word "plays" or "refused" and compare it with the last word of the step. A misspelt word then fails instead of silently counting as a refusal. The failure message includes the step, since a row may ask several times. The branch has to come before the handling of pipeline steps, which would probably take "item" for a pipeline name. The comment that lists the steps has to describe the new one too.

Take two pipelines let go of on /a, both inside a read. Today a row can only state the drive's refusal text for /a. With the new step, the same script also states that /a plays after the first read, is refused after the second, and that /b plays at that same moment. This relies on the bounds the table runs with, two per drive and three in all. In another row, p1's read returns, so /a plays, and p1 then reads again, so the final answer for /a is `driveA` once more.

The bound for the program needs the same treatment. With reads open on /b, /c and /d, an item on /a is refused; once p3's read returns, two remain and an item on /d plays. For the sound output, three data calls that have been open for 1500 ms exceed the 1000 ms limit for a call and refuse /a. When p1's call returns, /a plays, and when the other two return, `holdOutput` must be false although three threads are still running. That last row matters because it separates a call that has returned from a thread that has ended.

@@ -26,7 +26,9 @@
     // Steps: "let go /a" (a new pipeline of a file on drive /a, retired, its
     // thread running on), then for pipeline N: "pN reads", "pN read returns",
     // "pN in the output", "pN changes the output's state", "pN holds preroll",
-    // "pN output returns", "pN ends" (its thread ends); "wait N" ms.
+    // "pN output returns", "pN ends" (its thread ends); "wait N" ms. Between
+    // them, "item on /b plays" or "item on /b refused" states what the next
+    // item on that drive would get at that moment.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("refusalOnA");  // for the next item on /a
     QTest::addColumn<bool>("holdOutput");
@@ -74,6 +76,25 @@
         << QStringList{"let go /b", "p1 in the output", "let go /c", "p2 in the output",
                        "let go /d", "p3 reads",         "wait 1500"}
         << output << true << 3;
+    QTest::newRow("past a drive's bound, items on other drives play")
+        << QStringList{"let go /a", "p1 reads", "item on /a plays",
+                       "let go /a", "p2 reads", "item on /a refused",
+                       "item on /b plays"}
+        << driveA << false << 2;
+    QTest::newRow("the answer follows the reads as they return and start again")
+        << QStringList{"let go /a", "p1 reads", "let go /a", "p2 reads", "item on /a refused",
+                       "p1 read returns", "item on /a plays", "p1 reads"}
+        << driveA << false << 2;
+    QTest::newRow("the bound for the program lifts once a read returns")
+        << QStringList{"let go /b", "p1 reads", "let go /c", "p2 reads", "let go /d", "p3 reads",
+                       "item on /a refused", "p3 read returns", "item on /d plays"}
+        << "" << false << 3;
+    QTest::newRow("calls into the output that returned no longer count")
+        << QStringList{"let go /b", "p1 in the output", "let go /c", "p2 in the output",
+                       "let go /d", "p3 in the output", "wait 1500", "item on /a refused",
+                       "p1 output returns", "item on /a plays",
+                       "p2 output returns", "p3 output returns"}
+        << "" << false << 3;
 }
 
 void TstLetGo::eachCountsAgainstWhatItWaitsOn() {
@@ -93,6 +114,11 @@
         QStringList words = step.split(' ');
         if (words[0] == "wait") {
             clock->advance(words[1].toLongLong());
+            continue;
+        }
+        if (step.startsWith("item on ")) {
+            const QString answer = letGone.refusal(words[2]).isEmpty() ? "plays" : "refused";
+            QVERIFY2(words[3] == answer, qPrintable("does not hold: " + step));
             continue;
         }
         if (step.startsWith("let go ")) {
